The sample-rate converter tests repeat expensive setup. A new converter is built for each tone, rate and click position, although the tests convert from 64 kHz to just two output rates, and the pass-band test computes the same input sine again for the second rate. The output buffers of the tone and click conversions also start empty and grow while converting. Please cut this repeated work so the tests spend their time on conversion. Existing checks, tolerances and tested signals must stay as they are, and a test should show that reusing converter setup does not affect results.

The expensive part of these tests is probably the setup rather than the checks. ConvertSine constructs a StereoResampler from kIn to out_rate, computes its whole input with one std::sin call per frame, and then pushes that input in pieces of at most 777 frames. The pass-band test calls it for two rates and four tones, the 27 kHz test calls it once more, and the click test constructs a converter of its own for each of its two positions.

That makes eleven constructions from 64000 Hz, seven to 44100 Hz and four to 48000 Hz. They are not equally expensive. StereoResampler keeps a coefficient table with one filter phase per output step of the reduced ratio. For 64000 to 44100 the ratio reduces to 640/441, so the table has 441 phases, while 64000 to 48000 reduces to 4/3 and needs three. The constructor probably fills that table with a windowed sinc, so the seven 44100 Hz constructions repeat the larger job with identical arguments and therefore an identical result.

The converter carries state from one Push to the next, so I cannot simply feed several signals through one object: the second signal would continue where the first one stopped. The class has no reset either. However, its members are plain integers and vectors, so it has an ordinary copy constructor, and copying a converter that has taken no input gives another one in the same starting state. Copying the table is a plain memory copy, which should be much cheaper than computing its coefficients.

I therefore want one unused converter per output rate, built on first request and handed out as a const reference by a small function, Fresh. The const reference matters because Push is not a const member, so a test has to make its own copy before it can feed anything. I prefer a function-local static map to a test fixture with static members. The helpers in the anonymous namespace can use it directly, and a rate that no selected test needs is never built. If each test runs in its own process, the sharing still works within that test, but not between tests.

The second repetition is the input. A quarter of a second at 64000 Hz is 16000 frames, and the pass-band test computes them for every combination of rate and tone, which is 128000 sine evaluations for four distinct signals. Splitting ConvertSine into Sine, which makes the samples, and Convert, which feeds them, lets the test compute each tone once and use it for both rates. That halves the count to 64000. For this the tone loop has to be outside and the rate loop inside, so the eight combinations run in a different order, but each one still gets the same checks.

I considered replacing the std::sin calls with a rotating phasor, which would avoid nearly all of them. I decide against it because it accumulates rounding error, and the input of an accuracy test should not need an argument about its own accuracy. Keeping the existing expression and sharing its result means the converter receives exactly the same float values as today.

The third cost is smaller. The output vector starts empty and the converter appends to it, so it probably reallocates several times during a conversion. The final size is predictable: an output frame is only appended once the input covers its filter window, so there can be at most one frame more than the rounded-down product of the input length and the rate ratio. For 16000 input frames at 44100 Hz that gives 11025 plus one frames, or 22052 interleaved samples. Reserving changes only the capacity, so the size that the pass-band test compares is unaffected.

Take the 1000 Hz tone at 44100 Hz. Under the present code it builds a 441-phase converter and 16000 samples, and the same tone at 48000 Hz builds a three-phase converter and the same 16000 samples again. With the new code the samples are computed once, and each rate copies a converter that is built at most once in the process. In the click test, the positions 6400 and 6464 both copy the 44100 Hz converter, and each reserves 17642 values for its 12800 input frames.

The sharing does introduce a new assumption: a copy must behave like a newly constructed converter, and feeding the copy must not touch its source. If StereoResampler later held its buffers through a shared pointer, the tests could start to influence one another in confusing ways. I want a test that pushes the same short tone into a directly constructed converter and into a copy, compares the two outputs exactly, and checks that the shared converter still reports zero frames out. It should also require that some output appeared, because two empty vectors would compare equal.

For that test 48000 Hz is the sensible rate, since its direct construction only needs three phases and so adds little of the cost I am trying to remove. Both converters should get the tone in a single Push of the same length, so that the comparison concerns copying alone and not how the input is divided. The tolerances and expected positions in the existing tests have no reason to move, because the signals and the converter's starting state are the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,14 +14,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kIn = 64000;
 
-// Converts `seconds` of a sine of frequency f (amplitude 0.5, the same on both
-// channels) in pieces of odd sizes, as a renderer feeds it.
-std::vector<int16_t> ConvertSine(double f, int out_rate, double seconds) {
-  StereoResampler r(kIn, out_rate);
+// A converter from kIn to out_rate that has taken no input. It is built once
+// per rate, as its filter table is costly; a test feeds a copy of it.
+const StereoResampler& Fresh(int out_rate) {
+  static std::map<int, StereoResampler> made;
+  auto it = made.find(out_rate);
+  if (it == made.end()) it = made.emplace(out_rate, StereoResampler(kIn, out_rate)).first;
+  return it->second;
+}
+
+// Makes room in out for all that `frames` input frames can give at out_rate.
+void ReserveOutput(size_t frames, int out_rate, std::vector<int16_t>* out) {
+  out->reserve(2 * (frames * out_rate / kIn + 1));
+}
+
+// `seconds` of a sine of frequency f and amplitude 0.5, sampled at kIn.
+std::vector<float> Sine(double f, double seconds) {
   const int frames = static_cast<int>(seconds * kIn);
   std::vector<float> x(frames);
   for (int n = 0; n < frames; ++n) x[n] = static_cast<float>(0.5 * std::sin(2 * kPi * f * n / kIn));
+  return x;
+}
+
+// Converts x, the same on both channels, in pieces of odd sizes, as a renderer
+// feeds it.
+std::vector<int16_t> Convert(const std::vector<float>& x, int out_rate) {
+  StereoResampler r = Fresh(out_rate);
+  const int frames = static_cast<int>(x.size());
   std::vector<int16_t> out;
+  ReserveOutput(x.size(), out_rate, &out);
   for (int at = 0; at < frames;) {
     const int piece = std::min(frames - at, 777);
     r.Push(&x[at], &x[at], piece, &out);
@@ -41,9 +63,10 @@
 }
 
 TEST(StereoResamplerTest, TonesInThePassBandKeepTheirLevelAndPhase) {
-  for (int rate : {44100, 48000}) {
-    for (double f : {50.0, 1000.0, 9000.0, 17000.0}) {
-      const std::vector<int16_t> out = ConvertSine(f, rate, 0.25);
+  for (double f : {50.0, 1000.0, 9000.0, 17000.0}) {
+    const std::vector<float> x = Sine(f, 0.25);  // the same input for both rates
+    for (int rate : {44100, 48000}) {
+      const std::vector<int16_t> out = Convert(x, rate);
       // Half a second of input gives its share of output, less the look-ahead.
       EXPECT_NEAR(out.size() / 2.0, 0.25 * rate, rate / 1000.0) << rate << " Hz";
       // About 60 dB below the tone (16384): within 16 steps.
@@ -54,7 +77,7 @@
 
 TEST(StereoResamplerTest, TonesAboveTheOutputsHalfRateAreKeptOut) {
   // 27 kHz would fold back to 17.1 kHz at 44.1 kHz.
-  const std::vector<int16_t> out = ConvertSine(27000.0, 44100, 0.25);
+  const std::vector<int16_t> out = Convert(Sine(27000.0, 0.25), 44100);
   double peak = 0;
   for (size_t n = 200; n < out.size(); ++n) peak = std::max(peak, std::abs(static_cast<double>(out[n])));
   EXPECT_LT(peak, 16384 / 1000.0);  // 60 dB down
@@ -64,10 +87,11 @@
   // A click at input frame 6400 (100 ms) peaks at output frame 4410, and one at
   // 6464 (101 ms), the output instant 4454.1, at frame 4454, well above 4455.
   for (int at : {6400, 6464}) {
-    StereoResampler r(kIn, 44100);
+    StereoResampler r = Fresh(44100);
     std::vector<float> left(12800, 0.0f), right(12800, 0.0f);
     left[at] = 1.0f;
     std::vector<int16_t> out;
+    ReserveOutput(left.size(), 44100, &out);
     r.Push(left.data(), right.data(), left.size(), &out);
     size_t peak = 0;
     for (size_t n = 0; n < out.size() / 2; ++n)
@@ -80,6 +104,19 @@
   }
 }
 
+TEST(StereoResamplerTest, ACopyConvertsLikeANewConverterAndLeavesItsSourceAlone) {
+  // The other tests feed copies of one converter per rate and rely on this.
+  const std::vector<float> x = Sine(1000.0, 0.05);
+  StereoResampler built(kIn, 48000);
+  StereoResampler copied = Fresh(48000);
+  std::vector<int16_t> from_built, from_copied;
+  built.Push(x.data(), x.data(), x.size(), &from_built);
+  copied.Push(x.data(), x.data(), x.size(), &from_copied);
+  EXPECT_GT(built.frames_out(), 0);
+  EXPECT_EQ(from_copied, from_built);
+  EXPECT_EQ(Fresh(48000).frames_out(), 0);
+}
+
 TEST(StereoResamplerTest, EqualRatesCopy) {
   StereoResampler r(48000, 48000);
   const std::vector<float> left = {0.0f, 0.5f, -0.25f, 1.5f}, right = {0.25f, 0.0f, 0.0f, -2.0f};
